The control-parts code repeats itself where tool buttons and the table of kinds are concerned. The lookup of a button's menu actions is spelled out several times, and the version used when an entry is triggered does not allow for a missing menu, while the others do. The rule for reporting only ticked entries exists twice, as does the check that a text is among a part's entries. Please state each of these once and make the table rows shorter. Results and refusal texts must stay as they are, except that setting a tool button without a menu should do nothing.

The same question, which actions a tool button's menu holds, is answered in four places here. listOf fetches the menu into a local and falls back to an empty list when it is null. buttonEntries and hasTicks write the same fallback as a conditional expression that calls button->menu() twice. The lookup in trigger goes straight through button->menu()->actions() with no fallback. Three spellings of one question are a nuisance, and the fourth disagrees with them.

That disagreement matters only in a narrow case. For a button without a menu, buttonEntries gives an empty list, so the membership check refuses every text, and a caller who asks for the refusal first never gets as far as triggering. A caller who sets the button without asking would dereference a null menu. With one shared helper, the lookup gives an empty list, find_if returns the end iterator, and the existing comparison with actions.end() means that nothing is triggered. This matches the comment there, which says that an unknown text does nothing.

So I start with a small function, actionsOf, which takes a const QToolButton pointer and returns the menu's actions, or an empty list where there is no menu. It sits above listOf, because that is its first user. The four callers each keep a const local list and read from that, so that a range-for loop never runs over a non-const temporary QList and detaches it. The order of the actions is whatever QMenu returns, just as now.

The second repetition is inside buttonEntries. It has one loop over list items and one over actions, and both contain the condition that an entry counts when onlyChecked is false or the entry is ticked. Only the way of asking differs: an item compares checkState() with Qt::Checked, and an action answers isChecked(). If the rule changed in one loop and not in the other, the two sorts of button would report their ticks differently.

I put that condition into a local lambda, add, which takes a text and a flag and appends the text when the rule allows it. Each loop then only says where the text and the tick come from. Another way would be to build an intermediate list of text and tick pairs and to filter it afterwards, but that needs a new type and a second pass for a function this short. The lambda keeps the early return for a list, so a button with a list still never reports its plain actions. The one difference is that the text and the tick of every entry are now fetched, even where one of them is then ignored, which has no visible effect.

To check this with values, take a menu with two checkable actions, "Open" ticked and "Closed" not ticked. With onlyChecked true, the present loop skips "Closed" and returns a list holding just "Open". The new loop calls add("Open", true) and add("Closed", false), and the second call appends nothing, so the result is the same. With onlyChecked false, both versions return "Open" and "Closed" in that order. A partially checked list item still does not count as ticked, because the comparison with Qt::Checked is unchanged.

The third repetition is in the Kinds table. The rows for QComboBox and QToolButton carry an identical refusal lambda, which fetches TFControlParts::entries for the widget and passes them to notAmong. Those two rows are the only ones in the table that need it. I let the function fetch the entries itself and give it the signature that the refusal member expects, so that both rows can name it directly. Since it no longer compares a text with an arbitrary list, entryRefusal is a better name for it.

The message stays untouched. For a combo box with the entries "a" and "b", the text "c" gives "c" in quotation marks followed by is not one of: a, b, both today and afterwards, and the text "a" gives an empty string. For a tool button without a menu, the entries are empty and every text is still refused, with nothing after the colon.

The rest of the table is noisy because every row names its class again in its reader and its setter, and because the setters use a raw static_cast while the readers use as. I add an overload of as for a non-const QWidget pointer, which overload resolution prefers in the setters, where the argument is non-const. The readers keep the const version, so no constness is cast away. Four of the five rows also read their part by calling text(), so a template textOf covers these four. The combo box keeps its own lambda, because it reads currentText() instead.

I considered going further and generating whole rows from a template with one parameter per operation. Passing member function pointers as template arguments is awkward here, because text() of QDateTimeEdit and QSpinBox is inherited from QAbstractSpinBox, and such a pointer does not convert to the derived class in a template argument. The date and number refusals also take different parameters, so I leave their lambdas in place. The order of the rows is unchanged, and so is the rule that the first fitting row counts.

Nothing outside this code has to change. The public functions keep their names and signatures, and the helpers live among the internal ones. The control surface code asks hasTicks about a button once it has one, and the answer is the same as before: a list counts as tickable, and otherwise the first action decides, with an empty menu or a missing one giving false.

A test should pin down the places where the two sorts of button meet: entries and checked for a button with plain actions and for one with a list in a QWidgetAction, each with some ticks set. It should also compare the refusal for an unknown text on a combo box and on a tool button, since both now go through one function. Finally, setting any text on a tool button without a menu should return quietly, and hasTicks on that same button should be false.

@@ -26,13 +26,19 @@
 // again when it is set.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+/// The actions in the menu of \a button; none where it has no menu.
+QList<QAction *> actionsOf(const QToolButton *button)
+{
+    const QMenu *menu = button->menu();
+    return menu ? menu->actions() : QList<QAction *>();
+}
+
 /// The list that drops down from \a button in place of plain entries, or null.
 QListWidget *listOf(const QToolButton *button)
 {
     // Only the first QWidgetAction counts: if its widget is no list the result is null, even when
     // later actions hold one.
-    const QMenu *menu = button->menu();
-    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    const QList<QAction *> actions = actionsOf(button);
     for (QAction *action : actions) {
         if (auto *holder = qobject_cast<QWidgetAction *>(action))
             return qobject_cast<QListWidget *>(holder->defaultWidget());
@@ -43,25 +49,27 @@
 QStringList buttonEntries(const QToolButton *button, bool onlyChecked)
 {
     QStringList entries;
+    const auto add = [&entries, onlyChecked](const QString &text, bool isChecked) {
+        if (!onlyChecked || isChecked)
+            entries.append(text);
+    };
     // A button with a list reports the list's items and never its plain actions.
     if (const QListWidget *list = listOf(button)) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (!onlyChecked || list->item(i)->checkState() == Qt::Checked)
-                entries.append(list->item(i)->text());
-        }
+        for (int i = 0; i < list->count(); ++i)
+            add(list->item(i)->text(), list->item(i)->checkState() == Qt::Checked);
         return entries;
     }
-    const QList<QAction *> actions = button->menu() ? button->menu()->actions() : QList<QAction *>();
-    for (const QAction *action : actions) {
-        if (!onlyChecked || action->isChecked())
-            entries.append(action->text());
-    }
+    const QList<QAction *> actions = actionsOf(button);
+    for (const QAction *action : actions)
+        add(action->text(), action->isChecked());
     return entries;
 }
 
-QString notAmong(const QString &text, const QStringList &entries)
+/// The refusal of a part that takes only the texts of its own entries.
+QString entryRefusal(const QWidget *part, const QString &text)
 {
     // Empty when text is an entry; for entries "a", "b" and text "c" the refusal ends in "a, b".
+    const QStringList entries = TFControlParts::entries(part);
     return entries.contains(text) ? QString()
                                   : QStringLiteral("\"%1\" is not one of: %2").arg(text, entries.join(", "));
 }
@@ -103,7 +111,7 @@
 {
     // The first action whose text equals text is triggered, which also toggles a checkable one; an
     // unknown text does nothing.
-    const QList<QAction *> actions = button->menu()->actions();
+    const QList<QAction *> actions = actionsOf(button);
     const auto action = std::find_if(actions.begin(), actions.end(),
                                      [&text](const QAction *entry) { return entry->text() == text; });
     if (action != actions.end())
@@ -149,27 +157,35 @@
     return static_cast<const Part *>(widget);
 }
 
+template <typename Part> Part *as(QWidget *widget)
+{
+    // The same for the setters, which need the widget writable.
+    return static_cast<Part *>(widget);
+}
+
+template <typename Part> QString textOf(const QWidget *widget)
+{
+    return as<Part>(widget)->text();
+}
+
 // A widget of none of these five classes, nor a subclass of one, is no part; order decides only
 // where a widget fits more than one row.
 const Kind Kinds[] = {
-    {is<QComboBox>, [](const QWidget *w) { return as<QComboBox>(w)->currentText(); },
-     [](const QWidget *w, const QString &text) { return notAmong(text, TFControlParts::entries(w)); },
-     [](QWidget *w, const QString &text) { choose(static_cast<QComboBox *>(w), text); }},
-    {is<QDateTimeEdit>, [](const QWidget *w) { return as<QDateTimeEdit>(w)->text(); },
+    {is<QComboBox>, [](const QWidget *w) { return as<QComboBox>(w)->currentText(); }, entryRefusal,
+     [](QWidget *w, const QString &text) { choose(as<QComboBox>(w), text); }},
+    {is<QDateTimeEdit>, textOf<QDateTimeEdit>,
      [](const QWidget *, const QString &text) { return dateRefusal(text); },
      [](QWidget *w, const QString &text) {
          // refusal has made sure that the text parses in kDateFormat.
-         static_cast<QDateTimeEdit *>(w)->setDate(QDate::fromString(text, kDateFormat));
+         as<QDateTimeEdit>(w)->setDate(QDate::fromString(text, kDateFormat));
      }},
-    {is<QSpinBox>, [](const QWidget *w) { return as<QSpinBox>(w)->text(); },
+    {is<QSpinBox>, textOf<QSpinBox>,
      [](const QWidget *w, const QString &text) { return numberRefusal(as<QSpinBox>(w), text); },
-     [](QWidget *w, const QString &text) { static_cast<QSpinBox *>(w)->setValue(text.toInt()); }},
-    {is<QLineEdit>, [](const QWidget *w) { return as<QLineEdit>(w)->text(); },
-     [](const QWidget *, const QString &) { return QString(); },
-     [](QWidget *w, const QString &text) { static_cast<QLineEdit *>(w)->setText(text); }},
-    {is<QToolButton>, [](const QWidget *w) { return as<QToolButton>(w)->text(); },
-     [](const QWidget *w, const QString &text) { return notAmong(text, TFControlParts::entries(w)); },
-     [](QWidget *w, const QString &text) { trigger(static_cast<QToolButton *>(w), text); }},
+     [](QWidget *w, const QString &text) { as<QSpinBox>(w)->setValue(text.toInt()); }},
+    {is<QLineEdit>, textOf<QLineEdit>, [](const QWidget *, const QString &) { return QString(); },
+     [](QWidget *w, const QString &text) { as<QLineEdit>(w)->setText(text); }},
+    {is<QToolButton>, textOf<QToolButton>, entryRefusal,
+     [](QWidget *w, const QString &text) { trigger(as<QToolButton>(w), text); }},
 };
 
 // Null where no kind fits; isPart relies on this.
@@ -230,7 +246,7 @@
     // checkable.
     if (listOf(button))
         return true;
-    const QList<QAction *> actions = button->menu() ? button->menu()->actions() : QList<QAction *>();
+    const QList<QAction *> actions = actionsOf(button);
     return !actions.isEmpty() && actions.first()->isCheckable();
 }
 
